Motlequin's phase 03 and her costume change ask the stage-3 script for a field layout. When no stage-3 spawner is live, the request is silently dropped, so the field keeps whatever column bounds and origin it had. Make the requested home or wide layout take effect in that case too, so the fight has the right field without the script. Fights where the script runs should stay as they are.

requestQuinStageLayout has one way to act: it looks up the spawner under kSc2Stage3SpawnerKey and writes the layout number into its animWork word. If the lookup returns null, the function ends without doing anything. The request is therefore only as good as the script that reads it. A practice of phase 03 alone probably runs under a different spawner, and then nothing in case 0 widens the field, because that case sets neither the bounds nor the origin itself.

The layout numbers already have a defined meaning. The header describes kQuinLayoutHome as column bounds -5 to 18 with origin 225, and kQuinLayoutWide as bounds -18 to 18 with origin 425. This file has constants for those values, and setQuinLayout applies a minimum column and an origin together. I can pair each layout number with its constants in a small table and use it when the lookup finds no spawner. The other option is to call setQuinLayout directly in phase 03, as some other phases do. That would also move the field while the script is live and handling the request, and it would leave the costume change's request unanswered. Keeping the fallback inside the request function serves both callers and leaves the script in charge whenever it exists.

Take phase 03 starting with her on column 9, bounds -5 to 18, origin 225 and no stage-3 spawner. Today her first walk turn takes her to 7, she is parked on 8, and the bounds and origin stay at the home values. With the fallback, the same turn sets the minimum column to -18 and sends the origin towards 425. If a stage-3 spawner is live, its layout word becomes 2 in both cases, and the request itself touches neither bounds nor origin.

The simulating test stays first, so a simulated turn still returns before the lookup and before the fallback. The enum names only 0 and 2, so a number missing from the table changes nothing instead of guessing at a layout. The costume change asks for home on each of its turns, so the fallback can repeat the same values several times. Writing the same bounds again is harmless, and moveFieldOriginX takes a tolerance that probably makes a repeated origin move harmless as well, though that still has to be checked. The comment in phase 03 says that the phase leaves the bounds and origin alone, which stops being true without a spawner, so it has to be reworded.

A test should run the first phase 03 turn without a stage-3 spawner and expect keptColumnMin to be -18 and keptColumnMax to be 18, with the origin heading for 425. A second case should create the spawner, then expect its layout word to be 2 and the bounds to be untouched. A third should set simulating and expect no change at all. A costume change turn without the spawner should give the home bounds, -5 to 18.

@@ -114,14 +114,35 @@
     moveQuinOrigin(originX);
 }
 
+// What the stage layouts she asks for mean on the field.
+struct QuinFieldLayout {
+    int32_t layout;
+    int columnMin;
+    double originX;
+};
+constexpr QuinFieldLayout kQuinFieldLayouts[] = {
+    {kQuinLayoutHome, kQuinHomeColumnMin, kQuinHomeOriginX},
+    {kQuinLayoutWide, kQuinWideColumnMin, kQuinWideOriginX},
+};
+
+// Sets a stage layout without the script; a layout outside the table changes nothing.
+void applyQuinStageLayout(int32_t layout) {
+    for (const QuinFieldLayout& f : kQuinFieldLayouts) {
+        if (f.layout == layout) setQuinLayout(f.columnMin, f.originX);
+    }
+}
+
 // A stage layout of the stage-3 script, asked through its spawner.
 void requestQuinStageLayout(int32_t layout) {
-    // Writes the layout word into the spawner's animWork; nothing happens while simulating or when
-    // no spawner with that movement key exists.
+    // Writes the layout word into the spawner's animWork. When no spawner with that movement key
+    // exists, the layout is set from here instead; nothing happens while simulating.
     if (quinGame().simulating) return;
-    if (Entity* spawner = findSpawnerByMovement(kSc2Stage3SpawnerKey)) {
-        spawner->animWork[kSc2Stage3LayoutWord] = layout;
-    }
+    Entity* spawner = findSpawnerByMovement(kSc2Stage3SpawnerKey);
+    if (spawner == nullptr) {
+        applyQuinStageLayout(layout);
+        return;
+    }
+    spawner->animWork[kSc2Stage3LayoutWord] = layout;
 }
 
 // The costume change's bursts: a sound, the shake and a spray of debris.
@@ -667,8 +688,8 @@
     int32_t& step = w[kPhaseWordStep];
     switch (w[kQuinWordPart]) {
     case 0:
-        // Phase 03 only asks the stage for the wide layout; it does not change the column bounds
-        // or the origin.
+        // Phase 03 asks the stage for the wide layout; the column bounds and the origin are set
+        // from this file only when no stage-3 spawner is there to take the request.
         requestQuinStageLayout(kQuinLayoutWide);
         boss->x -= 2;
         if (boss->x <= 8) {
